A living wood drifts without limit. Each walk starts from wherever it stands, it goes after fruit wherever that lies, and its random flight legs may carry it further off still. Whoever places one should be able to tie it to an area through two optional blackboard entries, "homePosition" (a kw::Vec2) and "homeRadius" (a float). It should then pick walking points inside that circle, start chases only for fruit lying there, and head back on a random flight leg that begins outside. Without both entries, or with a radius of zero or less, behaviour must stay as it is.

Patrol::OnEnter takes the body's position, adds an offset of at most kPatrolReach, and walks there. Nothing in that calculation refers to a fixed place, so successive walks add up to a random walk. A creature placed beside a nest can end up anywhere that its steps happen to lead.

Two other states add to the drift. Chase::OnEnter takes the front of the list without asking where that fruit lies. Escape draws a new direction from OnUnitSphere whenever a leg ends, and that direction may point further out just as well as back. A limit on Patrol alone would therefore leave two ways out, so I want one notion of territory that all of these states consult.

The blackboard is the natural way in. The states already read their numbers from it by key, a key that was never set reads as a default, and GameEntity exposes its blackBoard publicly, so a spawner can set "homePosition" and "homeRadius" without any new interface. New members on the state classes would be the other route, but they would need a declaration elsewhere and a way to reach each state object. I read the entries at each use instead of caching them in OnInit, because a spawner probably sets them only after the states have been added.

Absence has to mean no limit. GetValue gives a zero vector for a missing Vec2, so a radius without a position would silently tie the creature to the origin. TerritoryOf therefore checks HasValue for "homePosition" first and returns an unbound Territory if it is missing. A missing radius reads as 0, and any radius of 0 or less also leaves the territory unbound. An entry stored with the wrong type, such as an int radius, makes GetValue throw BlackBoardTypeError, which is how the blackboard treats such mistakes anyway.

For walking, I considered drawing the point around home instead of around the creature. With a large radius that would produce walks far longer than kPatrolReach, and it would change the character of the wandering. I keep the present draw and correct only a point that falls outside. Clamping alone would work, but a creature near the edge would often get a point on the edge close by and would seem to hug it. So I first turn the step round, and only then take the nearest point of the circle if the reversed step ends outside too.

Take home (0, 0), radius 6, a creature at (5, 0) and a draw of (0.3, -0.4, 0.5). Today the step is (3, -4) and the destination is (8, -4), about 8.9 from home. With the limit, that point is rejected and the reversed step gives (2, 4), about 4.5 from home, which is accepted. Without the two entries the destination is still (8, -4), from the same single random draw.

The length of a walk also stays reasonable. From a point inside the circle, moving a destination to the nearest point of the circle never increases its distance from the start, so a walk that begins inside still covers at most 10 units in a straight line. From outside it can be longer, and that is intended: a creature that has fled 30 units beyond the edge gets a destination on the edge and walks home.

For fruit, the checks that start a chase and the code that picks its target must agree. If Idle went on testing only for a filled list while Chase refused distant fruit, Idle would enter Chase, Chase would find no target and return to Idle, and the two would bounce for as long as the fruit lay there. One helper, NextFruit, therefore answers for Idle, Patrol and Chase. Unbound, it returns the front of the list, exactly the entry that Chase takes today. Bound, it returns the first entry, in list order, whose item still exists and lies inside.

I keep list order instead of choosing the nearest fruit, because the request concerns where the creature may go and not which fruit it prefers. With home (0, 0), radius 6 and fruit at (9, 0) and then (4, 0), the creature now runs for (9, 0). Bound, it skips that one and runs for (4, 0). If only the fruit at (9, 0) is listed, Idle rests its full time and Patrol walks on to its point.

A bound creature also skips an entry whose item is gone, since there is no position left to test. Unbound, such an entry is still returned when it is at the front, and Chase::OnEnter then leaves _targetPosition at its previous value, as it does now.

Chase::OnCheck needs more care. Its first test sends the creature to Idle when the list is empty, and a missing target with other fruit left sends it to Patrol. If the remaining fruit all lie outside, Patrol would no longer lead back into Chase, so that case should go to Idle as well. I do not apply the territory test to a chase that already has a target. Its remembered spot was inside when the chase began, and breaking off because the fruit has since rolled over the edge would be a surprising new rule.

Escape's first leg follows the hit, and I leave it alone, since a creature that refuses to flee outwards would look wrong. For the later legs I only act when the creature stands outside as the leg begins. If the drawn direction has a negative dot product with the way home, I negate it. At (8, 0), with home (0, 0) and radius 6, a leg of (0.6, 0.8) gives a dot product of -4.8 and becomes (-0.6, -0.8). Negating keeps the length, so the varying speed of those legs survives, and no further random number is drawn.

This is a preference and not a wall. A leg that starts inside may still cross the edge, and so may the last one, because the direction is fixed until the leg ends. The creature then rests where it stopped, and the next Patrol chooses a point inside the circle. Pulling the body back in every fixed step would fight the navigation agent for little gain.

A test should first pin the unbound case: with a fixed seed, the Patrol destination and the chased fruit are the same with no entries, with a radius alone, and with a radius of 0. With both entries set, it should check that Patrol destinations lie within the radius apart from float rounding, that a fruit outside leaves Idle resting while one behind it in the list but inside is chased, and that Chase goes to Idle once its target has left and only outside fruit remain. For Escape, a random leg that begins outside should never start by moving away from home.

@@ -6,6 +6,11 @@
  * OnCheck picks the next state by name. None of these states switches to Escape itself. Some
  * clean-up is left to the state entered next, so a new transition must be checked against both
  * ends.
+ *
+ * Two optional blackboard entries, "homePosition" (kw::Vec2) and "homeRadius" (float), tie the
+ * creature to a circle. Patrol then picks its points inside it, a chase starts only for fruit lying
+ * inside it, and a random leg of Escape that begins outside leads back. Nothing holds the creature
+ * at the edge: flight may carry it out, and the next Patrol brings it home.
  */
 #include "game/Enemy/LivingWood/LivingWoodStates.h"
 
@@ -90,6 +95,55 @@
   return blackBoard.GetValue<std::shared_ptr<Targets>>("targets");
 }
 bool Empty(const std::shared_ptr<Targets>& targets) { return !targets || targets->empty(); }
+
+// The circle a creature keeps to. While it is not bound, every point counts as inside.
+struct Territory {
+  bool bound = false;
+  kw::Vec2 center{0};
+  float radius = 0;
+
+  // The edge itself is inside.
+  bool Contains(kw::Vec2 point) const { return !bound || glm::distance(point, center) <= radius; }
+
+  // The point itself when it is inside, else the nearest point of the edge: with the centre (0, 0)
+  // and a radius of 5, (6, 8) becomes (3, 4).
+  kw::Vec2 Nearest(kw::Vec2 point) const {
+    return Contains(point) ? point : center + radius * Normalized(point - center);
+  }
+};
+
+// Read anew at each use and not cached in OnInit, so the entries may be set or changed after the
+// states were added. A radius without a position binds nothing; the missing position would read as
+// (0, 0) and draw the creature to the origin.
+Territory TerritoryOf(const BlackBoard& blackBoard) {
+  Territory territory;
+  if (!blackBoard.HasValue("homePosition")) return territory;
+  territory.center = blackBoard.GetValue<kw::Vec2>("homePosition");
+  territory.radius = blackBoard.GetValue<float>("homeRadius");
+  territory.bound = territory.radius > 0;
+  return territory;
+}
+
+// The fruit to chase next, or nullptr. Without a territory it is the front of the list; with one it
+// is the first entry whose item still exists and lies inside. Idle, Patrol and Chase all ask here:
+// if they disagreed, they would hand the creature back and forth over a fruit out of bounds.
+std::shared_ptr<Target> NextFruit(const std::shared_ptr<Targets>& targets, const Territory& territory) {
+  if (Empty(targets)) return nullptr;
+  if (!territory.bound) return targets->front();
+  const auto isInside = [&territory](const std::shared_ptr<Target>& target) {
+    DroppedItemController* item = target ? target->item.get() : nullptr;
+    return item && territory.Contains(kw::Vec2(item->transform().position()));
+  };
+  const auto found = std::find_if(targets->begin(), targets->end(), isInside);
+  return found == targets->end() ? nullptr : *found;
+}
+
+// Turns a leg round if it begins outside the territory and leads away from the centre. The length
+// is kept: from (8, 0), with the centre (0, 0) and a radius of 6, (0.6, 0.8) becomes (-0.6, -0.8).
+kw::Vec2 TurnedHome(const Territory& territory, kw::Vec2 position, kw::Vec2 leg) {
+  if (territory.Contains(position)) return leg;
+  return glm::dot(leg, territory.center - position) < 0 ? -leg : leg;
+}
 
 }  // namespace
 
@@ -116,7 +170,8 @@
 void Idle::OnUpdate() { _mIdleTime += FrameTime(*this); }
 
 void Idle::OnCheck() {
-  if (!Empty(_targets))
+  // Fruit outside the territory stays on the list but does not cut the rest short.
+  if (NextFruit(_targets, TerritoryOf(*blackBoard)))
     fsmManager->ChangeState("Chase");
   else if (_mIdleTime > _idleTime)
     fsmManager->ChangeState("Patrol");
@@ -132,15 +187,21 @@
 void Patrol::OnEnter() {
   const glm::vec3 offset = WorldOf(*this).random().InsideUnitSphere();
   const kw::Vec2 from = BodyPosition(*blackBoard);
-  // Dropping z leaves an offset no longer than 1, so the point is at most 10 units away: (0.3,
+  // Dropping z leaves an offset no longer than 1, so the step is at most 10 units long: (0.3,
   // -0.4, 0.5) leads to (3, -4) from here, 5 units off.
-  _targetPosition = from + kPatrolReach * kw::Vec2(offset.x, offset.y);
+  const kw::Vec2 step = kPatrolReach * kw::Vec2(offset.x, offset.y);
+  _targetPosition = from + step;
+  // A step out of the territory is turned round before it is cut to the edge, so that a creature
+  // near the edge walks inwards and does not creep along it. Only a walk that begins outside can
+  // get longer than 10 units this way.
+  const Territory territory = TerritoryOf(*blackBoard);
+  if (!territory.Contains(_targetPosition)) _targetPosition = territory.Nearest(from - step);
   FaceToward(*blackBoard, _targetPosition - from);
   MoveToDestination(*blackBoard, _targetPosition, _speed);
 }
 
 void Patrol::OnCheck() {
-  if (!Empty(_targets))
+  if (NextFruit(_targets, TerritoryOf(*blackBoard)))
     fsmManager->ChangeState("Chase");
   else if (ArrivedAsNearAsItCan(blackBoard->GetValue<kw::NavAgent*>("navMeshAgent"),
                                 BodyPosition(*blackBoard), _targetPosition, kPatrolArrival))
@@ -162,10 +223,11 @@
   _speed = blackBoard->GetValue<float>("speed");
 }
 
-// Takes the front of the list as it stands now. With no target it starts no movement and leaves
-// the way out to OnCheck.
+// Takes the next fruit of the list as it stands now: the front, or the first one inside the
+// territory if there is one. With no target it starts no movement and leaves the way out to
+// OnCheck.
 void Chase::OnEnter() {
-  _targetNode = Empty(_itemControllers) ? nullptr : _itemControllers->front();
+  _targetNode = NextFruit(_itemControllers, TerritoryOf(*blackBoard));
   if (!_targetNode) return;
   const kw::Vec2 from = BodyPosition(*blackBoard);
   if (DroppedItemController* item = _targetNode->item.get())
@@ -175,12 +237,15 @@
 }
 
 void Chase::OnCheck() {
-  if (Empty(_itemControllers)) {
+  // The territory counts only while there is no target. A chase under way runs to its remembered
+  // spot, which was inside when it began, even if the fruit has rolled out since.
+  if (Empty(_itemControllers) ||
+      (!_targetNode && !NextFruit(_itemControllers, TerritoryOf(*blackBoard)))) {
     fsmManager->ChangeState("Idle");
     return;
   }
-  // Reached when the target has vanished but other fruit remain. Patrol's first check finds the
-  // list filled and enters Chase again, whose OnEnter then takes the new front.
+  // Reached when the target has vanished but other fruit within bounds remain. Patrol's first check
+  // finds one and enters Chase again, whose OnEnter then takes it.
   if (!_targetNode) {
     fsmManager->ChangeState("Patrol");
     return;
@@ -230,7 +295,9 @@
   if (_mEscapeTime >= _escapeTime) {
     --_count;
     const glm::vec3 next = WorldOf(*this).random().OnUnitSphere();
-    _direction = kw::Vec2(next.x, next.y);  // not normalised: the leg's speed varies
+    // Not normalised: the leg's speed varies. Only the random legs heed the territory; the first
+    // one follows the hit wherever it leads.
+    _direction = TurnedHome(TerritoryOf(*blackBoard), BodyPosition(*blackBoard), kw::Vec2(next.x, next.y));
     _mEscapeTime = 0;
   }
 }
